NaN samples and degenerate Y ranges give the curve meaningless y coordinates. A NaN sample in the polyline still becomes a vertex whose y is undefined, and so does a constant signal when yMin equals yMax, or a value that an infinite limit makes impossible to scale. The curve can then shoot out of the plot or vanish. NaN samples should be left out of the polyline. Numbers that cannot be scaled should get a sensible place inside the plot, and `valueToY` should return a defined coordinate for any input. Values that scale normally today must keep their coordinates.

`valueToY` computes 1000 - (value - yMin_) * 1000 / (yMax_ - yMin_) and passes the result to `truncated`, which clamps it to plus or minus 1e7 and casts it to `int`. The clamp is there so that a painter always gets a usable coordinate, and it works for large values and for infinities. It does not work for NaN: both comparisons inside `std::clamp` are false, so NaN comes out unchanged. Converting NaN to `int` is undefined behaviour, and on common desktop processors it usually yields the most negative `int`.

NaN reaches the cast in two ways. The first is a NaN sample: `polyline` pushes a vertex for every k from `first` to `end` - 1 without looking at the value. The second is a number in a range that has no usable scale. If yMin_ equals yMax_ and the value equals both, the quotient is 0 / 0. If a limit is infinite, the formula can turn into infinity divided by infinity, or infinity minus infinity.

Take a width of 500, five visible samples 0, NaN, 1, 0.5 and -1, and a range from -1 to 1 with linear X. Today the vertices are (0, 500), (125, undefined), (250, 0), (375, 250) and (500, 1000), so one missing sample can draw two long strokes out of the plot. With NaN left out, the other four vertices remain with the same coordinates, and the line runs straight from (0, 500) to (250, 0). For a constant signal of 2 with both limits at 2, every y is undefined today; it becomes 500, a line through the middle.

For the polyline I skip the NaN sample instead of giving it a substitute y. Any substitute would draw a value that the signal does not have. Splitting the curve at the gap would be more expressive, but `polyline` returns one flat vector of points, so a break would need a different return type and a change in the code that paints it. Skipping also matches the dense drawing mode, where a column that holds only NaN samples is left out.

Skipping in `polyline` is not enough, because `valueToY` is also called directly for the value of a marker. A NaN passed there still needs a defined answer, and the function can only return an `int`. I return `CoordinateLimit`, which is 10000000 and far below the bottom edge at 1000, so it cannot be mistaken for a real value in the plot. Whether a marker can actually hold NaN still has to be checked, but a defined coordinate costs little.

For numbers that cannot be scaled, I first evaluate the existing formula and look for another position only when its result is NaN. Testing for yMin_ == yMax_ up front would miss the infinite limits. It would also tempt me to move values that already have a meaningful result: with both limits at 2, the value 3 gives minus infinity, which is clamped to -10000000 and correctly lies above the plot. That result stays.

The fallback needs only two comparisons. A value at or below yMin belongs at the bottom, and one at or above yMax belongs at the top. When both hold, as in the flat range, or neither holds, the answer is the middle. With limits of minus and plus infinity, negative infinity goes to 1000, positive infinity to 0 and every finite value to 500. With limits -1 and plus infinity, a finite value such as 0 already gets 1000 from the formula, and positive infinity now gets 0.

The formula keeps its order of operations, and the named height is the same double 1000.0, so ordinary results cannot shift by a rounding step. What a caller can notice is that `polyline` may return fewer points than `end` - `first`, or none if every sample is NaN. The painting code probably only iterates over the points, so it should not depend on that count. The `reserve` call still uses the full number of samples, which is now an upper bound.

A test should pin the five-sample example by its four vertices, and an all-NaN run by an empty result. For `valueToY` it should check 500 for the flat range at its own value, a value on either side of that range at its clamped limit, the infinite limits described above, and a NaN argument at 10000000. A few ordinary values in a finite range should be checked next to them, to show that the usual mapping is untouched.

@@ -6,10 +6,24 @@
 namespace {
 // Values far outside the Y range still give coordinates a painter can take.
 constexpr double CoordinateLimit = 1e7;
+// The logical height of the plot: yMax is drawn at 0, yMin at PlotHeight.
+constexpr double PlotHeight = 1000.0;
 
+// `value` must not be NaN: the clamp lets NaN through, and its conversion to int is undefined.
 int truncated(double value)
 {
     return static_cast<int>(std::clamp(value, -CoordinateLimit, CoordinateLimit));
+}
+
+// The y of a number that the linear mapping cannot place, because the limits of the Y range coincide
+// or are infinite: a value at one limit goes to that edge, any other to the middle.
+double unscaledY(double value, double yMin, double yMax)
+{
+    const bool atBottom = value <= yMin;
+    const bool atTop = value >= yMax;
+    if (atBottom == atTop)
+        return PlotHeight / 2;
+    return atBottom ? PlotHeight : 0.0;
 }
 }  // namespace
 
@@ -25,7 +39,12 @@
 
 int CurvePlot::valueToY(float value) const
 {
-    return truncated(1000.0 - (value - yMin_) * 1000.0 / (yMax_ - yMin_));
+    // NaN has no height: it goes as far below the plot as a coordinate may.
+    if (std::isnan(value))
+        return truncated(CoordinateLimit);
+    // 0 / 0 in a flat range, or infinite limits, leave no number here although `value` is one.
+    const double y = PlotHeight - (value - yMin_) * PlotHeight / (yMax_ - yMin_);
+    return truncated(std::isnan(y) ? unscaledY(value, yMin_, yMax_) : y);
 }
 
 int CurvePlot::sampleToX(uint32_t k) const
@@ -52,12 +71,17 @@
     return !logX_ && int64_t(count_) > 3 * int64_t(width_);
 }
 
+// A NaN sample gets no vertex, just as a column of NaN samples only is left out: the line runs
+// straight from the last number before the gap to the first number after it.
 std::vector<CurvePoint> CurvePlot::polyline(const float* visible, uint32_t first, uint32_t end) const
 {
     std::vector<CurvePoint> points;
     points.reserve(end > first ? end - first : 0);
-    for (uint32_t k = first; k < end; ++k)
+    for (uint32_t k = first; k < end; ++k) {
+        if (std::isnan(visible[k]))
+            continue;
         points.push_back({sampleToX(k), valueToY(visible[k])});
+    }
     return points;
 }
 
